A ports.ini entry that gives only a device's bare name, such as ttyUSB0 or an adapter's stable name, is taken literally as a path. When the system lists a device by that name, the port should get its full location, so diagnosis and display have a real path. Other values should stay as written.

When a ports.ini decides the mapping, a value that is not `noValue` goes straight into `map.setDevicePath(n, path)`. Nothing checks whether the value is a path at all. An operator who writes `COM1=ttyUSB0` gets `ttyUSB0` as the device path of port 1. The port diagnosis passes `devicePath(n)` to its permission check, and a bare name there probably refers to the working folder rather than to `/dev`. A stable adapter name is worse off: Qt looks for a name without a folder in `/dev`, while these names live in `/dev/serial/by-id`, so the port probably does not open.

The system's port list already holds what is needed, because each `SerialPortEntry` carries `portName`, `stableName` and `location`. I therefore look the bare name up there and store the entry's `location`. Prefixing `/dev/` would be shorter, but it would be wrong for stable names and would invent paths for devices that do not exist. The lookup belongs where the file's value enters the map, not in `setDevicePath`, because tests and other callers pass that function paths of their own, which should be stored untouched.

Suppose the system lists an adapter with port name `ttyUSB0`, location `/dev/ttyUSB0` and stable name `usb-1a86_USB_Serial-if00-port0`. Today `COM1=usb-1a86_USB_Serial-if00-port0` stores exactly that text; afterwards port 1 holds `/dev/ttyUSB0`, and `COM1=ttyUSB0` gives the same result. A value of `/dev/ttyS4` contains a slash, so it is stored as it is, without consulting the list.

An empty value needs care: `stableName` can be empty, so an unguarded comparison would assign some listed device to a port that the file leaves blank. A bare name that matches no listed device also stays as written, so an unplugged adapter still appears under the name the operator chose. The location is looked up once, when the map is built, so an adapter that later returns under another number is not followed; the full by-id path remains the way to get that. Tests should pin down the empty value, a path with a slash and an unlisted bare name, since none of these depends on attached hardware.

@@ -58,6 +58,21 @@
     return QString();
 }
 
+// A value of ports.ini as a device path: a bare name ("ttyUSB0", or an adapter's stable name)
+// becomes the location of the listed device that bears it. A path, or a name that no listed
+// device bears, stays as written.
+QString locationOfNamedDevice(const QString& given)
+{
+    // An empty value must not reach the comparison: it would match a port without a stable name.
+    if (given.isEmpty() || given.contains(QLatin1Char('/')))
+        return given;
+    for (const SerialPortEntry& port : availableSerialPorts()) {
+        if (port.portName == given || port.stableName == given)
+            return port.location;
+    }
+    return given;
+}
+
 } // namespace
 
 PortMap PortMap::fromProgramFolder(const QString& programFolder)
@@ -77,7 +92,7 @@
             // A key absent from the file leaves its port unassigned. The listed devices do not
             // fill the gap, since the file's presence alone rules them out.
             if (path != noValue)
-                map.setDevicePath(n, path);
+                map.setDevicePath(n, locationOfNamedDevice(path));
         }
     } else {
         const QStringList devices = systemSerialDevices();
